Opening an address whose page sends the browser on to another one before it has finished loading (a script that sets `location`, for example) makes the wait for navigation run to its full timeout and then fail, although the final page is there and loaded. Such a wait should succeed as soon as a page that took the first one's place has loaded. If the address it was sent on to cannot be reached, the wait should fail promptly and name that address. Embedded frames must not count, and navigations without such a redirect should behave as they do now.

`navigate` stores the loader id from the `Page.navigate` reply in `awaited_loader_`, and `wait_for_navigation` loops until `loaded_` contains exactly that id. `loaded_` is filled from `Page.lifecycleEvent` when the event's name is "load". This works as long as the document that the reply names lives long enough to fire its own load event.

A document that redirects by script while it is still loading does not live that long. The browser commits a second document in the same frame, with a loader id of its own, and the first one is torn down without a load event. The id in `awaited_loader_` can then never enter `loaded_`. The second document's load event is recorded, but nothing connects it to the navigation that is being waited for.

Take a reply with loader id "L1" whose page redirects at once to a document with loader id "L2". Under the present lines `loaded_` becomes {"L2"} while `awaited_loader_` stays "L1", so the loop condition holds on every pass until `now() >= until`. The caller gets the error for an expired deadline on a page that is fully usable. The automation code navigates and then returns the result of `wait_for_navigation` directly, so that step fails.

The missing fact is which document replaced which. `Page.frameNavigated` supplies it: the browser sends it for each new document that a frame commits, with the frame's loader id, and with a parent id when the frame is embedded. `attach` already sends `Page.enable`, which turns these events on. No further command is needed, and the sequence of requests to the browser stays as it is.

A tempting shortcut is to accept any load event that arrives after the navigation. That would be wrong, because embedded frames also report "load" with loader ids of their own, and an advertisement frame could end the wait while the page itself is incomplete. Asking for the frame tree whenever a foreign load event appears is no better: it costs a blocking command inside the wait, and a listener must not send commands at all.

I therefore keep the main frame's documents in the order in which it showed them. The wait succeeds when the awaited document has loaded, or when a document that comes after it in that order has loaded. For the example the order is "L1", "L2" and the loaded set is {"L2"}, so the wait returns success as soon as the load event of "L2" is handled. A chain of several redirects works the same way, because every later entry is examined.

The order matters for one more reason. A document shown before the awaited one may well be in the loaded set, since it is the page that the browser is leaving. The search starts at the awaited document's own position, and while that document is not in the list the navigation counts as still loading. An old page can therefore never satisfy the wait, even if its own late redirect commits just before the new document does.

Events and the reply meet on different threads. The events for "L1" and even "L2" may be handled before the caller's thread has read the loader id from the reply, so the events are recorded without regard to whether a navigation is known. When the reply arrives, `started` drops the entries before the awaited document and keeps that document and whatever follows it. If the document is not in the list yet, everything there is older and the list is emptied.

A redirect can also lead to an address that does not answer. The browser then commits an error page, and the frame in the event carries `unreachableUrl`. Treating that page as a successful successor would hide the failure, so the wait returns an error that names the address. This mirrors `navigate`, which already turns the reply's `errorText` into an error for the first address. For example, "L1" followed by an error page for http://localhost:1/ gives "the page went on to http://localhost:1/, which could not be loaded", where today the wait lasts until its deadline.

An address can be very long, and the page chooses it. `dialog_text` already limits such text: it takes the first line and cuts it at a character boundary once it exceeds 200 bytes. I move that into `quoted_part` and use it for both texts. The dialog texts come out the same, since the same steps run with the same limit, and the constant gets a name that fits both uses.

The precedence inside the wait stays. The navigation's outcome is examined first, then `failure_`, then the connection, then the deadline, so a document that loaded before the page crashed still counts as loaded. The awaited document's own load event is tested before any successor. A page that loads normally and only then moves on to an unreachable address therefore still gives success, as it does now. There is one deadline for the whole wait, and a redirect does not extend it, so a page that redirects forever still ends in the timeout error.

I put the bookkeeping in a small class, `NavigationTracker`, instead of adding more members to `Page`. Its rules concern only ids and their order, and they are easier to check when no lock or condition variable is mixed in. It does no locking of its own, so `Page` has to use it under `mutex_`, as it does with the members that it replaces. `on_event` passes the two page events to handlers, and the test for the page's own session becomes `is_page_session`, which `fail` shares. The handler for a new document also notifies `changed_`, so an unreachable address wakes the wait at once instead of at its next poll.

A frame that moves back to an earlier page through the browser's back/forward cache needs no special case. Such a page has probably had its load event recorded already, and since `loaded_` keeps every id, its entry after the awaited document satisfies the wait at once. A connection that never reports `Page.frameNavigated` leaves the list empty, and then only the awaited document's own load event counts, exactly as before.

Tests with a simulated connection should pin down the redirect with its events both before and after the `Page.navigate` reply, and a chain of two redirects. They should also cover the unreachable address, including that the error arrives well before the deadline. The opposite cases matter just as much: a load event from a frame with a `parentId` must not end the wait, nor must the load of a document shown before the awaited one. A last case should let the awaited document load and then show an unreachable one, and expect success.

@@ -2,8 +2,11 @@
  * Drives one page through its own DevTools session: finding elements, mouse and keyboard input,
  * scripts, navigation and screenshots. attach must succeed first, as it obtains the session id
  * that command adds to every later request. Callers block in command or wait_for_navigation, while
- * on_event, on the connection's thread, records loaded documents and the reason the page stopped
- * answering; mutex_ guards what the two sides share. The first failure is final: it is kept for
+ * on_event, on the connection's thread, records the documents the page shows, those that have
+ * loaded, and the reason the page stopped answering; mutex_ guards what the two sides share. A
+ * navigation is followed through redirects made by the page itself: when the document it started
+ * is replaced before it has loaded, the wait goes on with the one that took its place. The first
+ * failure is final: it is kept for
  * failure() and passed to the connection, which then fails the session's waiting and later
  * commands at once.
  */
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -31,8 +35,9 @@
 // The longest wait_for_navigation sleeps before it checks the connection again.
 constexpr auto load_poll = 100ms;
 constexpr std::string_view kClosed = "the page was closed";
-// The part of a dialog's message that its failure text quotes.
-constexpr std::size_t max_dialog_message = 200;
+// The part of a text chosen by the page (a dialog's message, an address) that an error text
+// quotes, in bytes.
+constexpr std::size_t max_quoted_text = 200;
 constexpr int viewport_width = 800;
 constexpr int viewport_height = 600;
 
@@ -64,6 +69,17 @@
 std::string first_line(const std::string& text) {
   // Without a line break, find gives npos and substr keeps the whole text.
   return text.substr(0, text.find('\n'));
+}
+
+// The first line of a text chosen by the page, cut short when it is too long to quote.
+std::string quoted_part(const std::string& text) {
+  std::string part = first_line(text);
+  if (part.size() > max_quoted_text) {
+    // The limit is in bytes, so the cut is moved to a character boundary to keep the UTF-8 whole.
+    part.resize(core::next_char_boundary(part, max_quoted_text));
+    part += "...";
+  }
+  return part;
 }
 
 // "Uncaught Error: boom" from a thrown exception's details.
@@ -124,8 +140,71 @@
   return std::nullopt;
 }
 
-// Public methods run on the caller's thread, on_event and the fail methods on the connection's.
-// The object must stay at its address while it listens, since the listener captures it.
+// How the latest navigation stands, worked out from the page's events. They can arrive before the
+// reply that names the document to wait for, so they are recorded whether or not a navigation is
+// known. It does no locking of its own; Page uses it with mutex_ held.
+class NavigationTracker {
+ public:
+  // A navigation has started: `loader_id` is its new document's, or empty when the page stays in
+  // the document it has and there is nothing to wait for.
+  void started(std::string loader_id) {
+    awaited_ = std::move(loader_id);
+    // Documents shown before the awaited one have no bearing on it. If it is not shown yet, all of
+    // them came before it and the list is emptied.
+    shown_.erase(shown_.begin(), position_of(awaited_));
+  }
+
+  // The main frame shows a new document. `unreachable_url` is the address that could not be
+  // loaded when the document is the browser's error page, otherwise none.
+  void shown(std::string loader_id, std::optional<std::string> unreachable_url) {
+    shown_.push_back({std::move(loader_id), std::move(unreachable_url)});
+  }
+
+  // A document of any frame has fired its load event.
+  void loaded(std::string loader_id) { loaded_.insert(std::move(loader_id)); }
+
+  // None while the navigation is still loading; then success, or the error of a redirect that led
+  // nowhere.
+  std::optional<core::Status> outcome() const {
+    if (awaited_.empty()) return core::Status();  // nothing loading, or within the same document
+    // The awaited document's own load event is enough, wherever the page went afterwards.
+    if (loaded_.contains(awaited_)) return core::Status();
+    const auto awaited = position_of(awaited_);
+    // Until the awaited document is shown, the main frame still holds an older one, whose load
+    // event says nothing about this navigation.
+    if (awaited == shown_.end()) return std::nullopt;
+    // A document that was replaced before it loaded never fires its load event. The first of its
+    // successors that loads, or turns out to be an error page, decides instead.
+    for (auto later = awaited + 1; later != shown_.end(); ++later) {
+      if (later->unreachable_url) {
+        return core::Status(
+            core::Error(fmt::format("the page went on to {}, which could not be loaded",
+                                    quoted_part(*later->unreachable_url))));
+      }
+      if (loaded_.contains(later->loader_id)) return core::Status();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Document {
+    std::string loader_id;
+    std::optional<std::string> unreachable_url;
+  };
+
+  // Where the main frame showed the document; the end of the list when it has not.
+  std::vector<Document>::const_iterator position_of(const std::string& loader_id) const {
+    return std::ranges::find(shown_, loader_id, &Document::loader_id);
+  }
+
+  std::string awaited_;           // the latest navigation's new document, if any
+  std::vector<Document> shown_;   // the main frame's documents, oldest first
+  std::set<std::string> loaded_;  // loader ids whose document has loaded
+};
+
+// Public methods run on the caller's thread; on_event, its handlers and the fail methods on the
+// connection's. The object must stay at its address while it listens, since the listener captures
+// it.
 class Page final : public DevToolsPage {
  public:
   Page(DevToolsConnection& connection, std::string target_id,
@@ -160,7 +239,8 @@
       session_id_ = std::move(*session);
     }
     // These go to the page's session, so they must follow the assignment above. Without the first
-    // two, wait_for_navigation would get no load events.
+    // two, wait_for_navigation would learn neither of load events nor of a document that replaces
+    // the awaited one.
     for (const auto& [method, params] : std::initializer_list<std::pair<const char*, json>>{
              {"Page.enable", json::object()},
              {"Page.setLifecycleEventsEnabled", {{"enabled", true}}},
@@ -300,19 +380,19 @@
     }
     std::lock_guard lock(mutex_);
     // No loader id means that no new document is being loaded, as when only the fragment changes;
-    // the empty string then makes wait_for_navigation return at once. The load event may already
-    // have come, which is why loaded_ keeps every loader id seen.
-    awaited_loader_ = string_at(*reply, "loaderId").value_or("");
+    // the empty string then makes wait_for_navigation return at once. The document's events, and
+    // those of one that replaced it, may already have come; the tracker has kept them.
+    navigation_.started(string_at(*reply, "loaderId").value_or(""));
     return {};
   }
 
   core::Status wait_for_navigation() override {
     const core::MonotonicTime until = deadline();
     std::unique_lock lock(mutex_);
-    if (awaited_loader_.empty()) return {};  // nothing loading, or within the same document
+    std::optional<core::Status> outcome;
     // Checked before the failures, so a document that did load counts as loaded even if the page
-    // failed afterwards.
-    while (!loaded_.contains(awaited_loader_)) {
+    // failed afterwards. The deadline covers the whole wait; a redirect does not extend it.
+    while (!(outcome = navigation_.outcome())) {
       if (failure_) return core::Error(*failure_);
       if (!connection_.is_open()) return core::Error("the connection to the browser was lost");
       if (now() >= until) {
@@ -325,7 +405,7 @@
       // only those 30 ms.
       changed_.wait_until(lock, core::earlier(now() + load_poll, until));
     }
-    return {};
+    return *outcome;
   }
 
   core::Result<std::vector<std::uint8_t>> screenshot() override {
@@ -381,16 +461,9 @@
   // On the connection's thread.
   void on_event(const std::string& method, const json& params, const std::string& session) {
     if (method == "Page.lifecycleEvent") {
-      // Other lifecycle stages are ignored; only "load" ends a wait for navigation.
-      if (string_at(params, "name") != "load") return;
-      auto loader = string_at(params, "loaderId");
-      if (!loader) return;
-      std::lock_guard lock(mutex_);
-      // Until attach has stored the session id it is empty, and an event without a session would
-      // match it; the first test rules that out.
-      if (session.empty() || session != session_id_) return;
-      loaded_.insert(std::move(*loader));
-      changed_.notify_all();
+      on_lifecycle_event(params, session);
+    } else if (method == "Page.frameNavigated") {
+      on_frame_navigated(params, session);
     } else if (method == "Inspector.targetCrashed") {
       fail(session, "the page crashed");
     } else if (method == "Page.javascriptDialogOpening") {
@@ -409,15 +482,47 @@
     }
   }
 
+  // A document, of the main frame or of an embedded one, has reached a stage of its loading.
+  void on_lifecycle_event(const json& params, const std::string& session) {
+    // Of the lifecycle stages only "load" matters to a wait for navigation.
+    if (string_at(params, "name") != "load") return;
+    auto loader = string_at(params, "loaderId");
+    if (!loader) return;
+    std::lock_guard lock(mutex_);
+    if (!is_page_session(session)) return;
+    navigation_.loaded(std::move(*loader));
+    changed_.notify_all();
+  }
+
+  // A frame shows a new document. A change within the same document, such as a new fragment, has
+  // an event of its own and does not come here.
+  void on_frame_navigated(const json& params, const std::string& session) {
+    const json& frame = member(params, "frame");
+    // Only the main frame has no parent. An embedded frame can change its document as it likes
+    // without replacing the page's.
+    if (string_at(frame, "parentId")) return;
+    auto loader = string_at(frame, "loaderId");
+    if (!loader || loader->empty()) return;
+    // Set when the browser shows its own error page in place of this address.
+    auto unreachable_url = string_at(frame, "unreachableUrl");
+    if (unreachable_url && unreachable_url->empty()) unreachable_url.reset();
+    std::lock_guard lock(mutex_);
+    if (!is_page_session(session)) return;
+    navigation_.shown(std::move(*loader), std::move(unreachable_url));
+    // An error page ends the wait without a load event, so waiters are woken here too.
+    changed_.notify_all();
+  }
+
+  // Whether an event's session is the page's; mutex_ must be held.
+  bool is_page_session(const std::string& session) const {
+    // Until attach has stored the session id it is empty, and an event without a session would
+    // match it; the first test rules that out.
+    return !session.empty() && session == session_id_;
+  }
+
   // "the page opened a JavaScript alert dialog: Hello"
   static std::string dialog_text(const json& params) {
-    std::string message = first_line(string_at(params, "message").value_or(""));
-    if (message.size() > max_dialog_message) {
-      // The limit is in bytes, so the cut is moved to a character boundary to keep the UTF-8
-      // whole.
-      message.resize(core::next_char_boundary(message, max_dialog_message));
-      message += "...";
-    }
+    const std::string message = quoted_part(string_at(params, "message").value_or(""));
     std::string text = fmt::format("the page opened a JavaScript {} dialog",
                                    string_at(params, "type").value_or("unknown"));
     if (!message.empty()) text += ": " + message;
@@ -430,7 +535,7 @@
     {
       // This scope ends before fail_page, which locks the same mutex; it is not recursive.
       std::lock_guard lock(mutex_);
-      if (session.empty() || session != session_id_) return;
+      if (!is_page_session(session)) return;
     }
     fail_page(std::move(reason));
   }
@@ -464,8 +569,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string session_id_;
-  std::set<std::string> loaded_;        // loader ids whose document has loaded
-  std::string awaited_loader_;          // the latest navigation's new document, if any
+  NavigationTracker navigation_;        // the documents shown and loaded, and the awaited one
   std::optional<std::string> failure_;  // why the page answers no more
 };
 
